When the recorder fails to begin a recording, for instance because the output path cannot be written, the camera session takes note of the error but reports nothing. The recorder has never left its stopped state, so `recordingFinished` does not arrive, and whoever started the recording waits for an end that does not come. A recording that fails with an error before it begins should report its end once, with the recorder's error text, after `startRecording()` has returned. If the session is stopped before that report goes out, it should still arrive before `stopRunning()` completes.

The `errorOccurred` handler only stores the text in `m_recordingError`. Its comment says why: the text is meant to travel with `recordingFinished` once the recorder reaches its stopped state. That holds when the error hits a recording under way, because the recorder then goes from recording to stopped and the state change carries the report. It does not hold when `record()` fails before the recorder has left `StoppedState`. There is no transition in that case, so `recorderStateChanged` is not called and the stored text stays unused.

The interface promises `recordingStarted()` once frames are written and `recordingFinished()` once the file is closed. A caller that has asked for a recording therefore has only these two signals to go by, and here it gets neither. An output location that cannot be opened is the most natural trigger, and Qt's backends probably report it straight from `record()`. The session itself stays healthy, so nothing else tells the caller that the recording is over.

The error handler is the right place for the fix, since it is the one callback that runs in this case. I considered checking the recorder's state right after `record()` in `startRecording()`. That would also catch a recorder that stays stopped without any error, but then there is no text to pass on, and an end without an error could look like an ordinary one. Tying the report to `errorOccurred` means that a failed start always carries its reason. The reporting itself stays in `recorderStateChanged()`, which already picks the file and emits the signal, so I call that instead of writing a second emission.

I do not want to emit directly from the handler. The error can arise while `startRecording()` is still on the stack, and a caller that sets its own state after that call would see the end before it has noted the beginning. A queued `QMetaObject::invokeMethod` with `this` as context runs on a later turn of the event loop, and Qt drops it if the session is destroyed first. The queued function looks at the recorder again and goes on only if the state is `StoppedState` and `m_path` is not empty. The state check matters because a backend may report an error and still begin recording, and calling `recorderStateChanged()` then would probably announce the start twice.

Take `startRecording("/tmp/circle.mov")` with a location that cannot be written and an error text of "Cannot open file". Today `m_recordingError` becomes "Cannot open file", `m_path` keeps "/tmp/circle.mov", and no signal follows. With the change, the queued function finds the recorder stopped and the path still set, so `recordingFinished` goes out with that text and `successfullyFinished` false. The path reported is probably the requested one, because setting a new output location resets `actualLocation()` and the code then falls back to `m_path`.

Now take an error in the middle of a running recording. The state change to stopped reports it as it does today, and `m_path` is cleared before the signal. The function queued by the same error then finds either a recorder that is still recording or an empty path, so it does nothing and the end is reported once. The comment beside `m_path.clear()` should mention this second reader of the path.

Stopping needs its own branch. If `stopRunning()` is called while the report is still queued, the recorder is already stopped, so the existing wait is skipped and the coroutine goes straight to `m_camera->stop()`. A caller that destroys the session afterwards would lose the queued report, although the interface says that a recording ends and reports before the stop completes. So `stopRunning()` delivers the pending end itself when there is an error and a path left. A slot may destroy the session during that signal, hence the `alive` check before `m_camera` is used.

A test should start a recording to a path in a directory that does not exist. It should expect no signal during `startRecording()` and exactly one `recordingFinished` with an error after the event loop has run. A second test should call `stopRunning()` right after the failed start and expect that same single signal by the time the task completes. Both need a backend that reports the failure through `errorOccurred` while stopped, which still has to be checked for the platform the tests run on.

@@ -4,7 +4,8 @@
  * run on top of it. Camera and recorder callbacks record what happened and notify one shared
  * wake-up, on which starting and stopping wait. Each frame reaching the sink is converted to an
  * image for the preview. A recording's end is reported from the recorder's state change, not from
- * the call that asked it to stop.
+ * the call that asked it to stop; a recording that fails before it begins has no such change, and
+ * its end is reported from the recorder's error.
  */
 #include "chat/capture/QtChatCameraSession_p.h"
 
@@ -17,6 +18,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaFormat>
 #include <QMediaRecorder>
+#include <QMetaObject>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -51,10 +53,26 @@
     });
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this,
             &QtChatCameraSession::recorderStateChanged);
-    // Only remembered here; the text travels with recordingFinished once the recorder reaches its
-    // stopped state.
+    // The text travels with recordingFinished once the recorder reaches its stopped state. A
+    // recording that fails to begin never leaves that state, so no state change would report its
+    // end and the recorder is looked at again from here.
     connect(m_recorder, &QMediaRecorder::errorOccurred, this,
-            [this](QMediaRecorder::Error, const QString& text) { m_recordingError = text; });
+            [this](QMediaRecorder::Error, const QString& text) {
+                m_recordingError = text;
+                // Queued, because the error can arise inside startRecording(), whose caller must
+                // not hear of the end before the call has returned.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // A recorder that runs in spite of the error reports through its state
+                        // change, and an end already reported has cleared the path.
+                        if (m_recorder->recorderState() == QMediaRecorder::StoppedState &&
+                            !m_path.isEmpty()) {
+                            recorderStateChanged();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 QtChatCameraSession::~QtChatCameraSession() {
@@ -123,6 +141,14 @@
                 co_return;
             }
         }
+    } else if (m_recordingError && !m_path.isEmpty()) {
+        // A recording failed to begin and its end is still queued. It is reported now, because the
+        // caller may destroy the session, and the queued report with it, once this task ends.
+        recorderStateChanged();
+        // A slot may have destroyed the session.
+        if (!alive.isCurrent()) {
+            co_return;
+        }
     }
     // Comes after the recorder has stopped, because the recorder still needs its source while the
     // movie is being completed.
@@ -168,7 +194,8 @@
         // extension added, so its own answer is preferred and the requested path is the fallback.
         const QString file = actual.isLocalFile() ? actual.toLocalFile() : m_path;
         // Cleared before the signal, so one recording reports one end and a slot that starts the
-        // next recording keeps its new path.
+        // next recording keeps its new path. The check queued by a recorder error relies on this
+        // too: an empty path tells it that the end is already reported.
         m_path.clear();
         Q_EMIT recordingFinished(file, ChatRecordingEnd{m_recordingError, false});
         break;
